On the E-Mail page, opening the setup of a connector overwrites its entry in the loaded list with the stored service record. If that record has no description, the entry stops being counted, and until the list is reloaded later setups open the wrong mail system, or nothing for the last row. A selected row should keep opening the mail system it shows, even after a setup that is cancelled. Opening a setup should leave the loaded entries untouched, so the service behind the driver passed to the dialog keeps the connector's own values.

SetupMailSystem turns the selected row into an entry by walking drivers_ and counting the entries whose service has a non-empty Description. That works as long as the descriptions are the ones the rows were built from. The same function then breaks this condition itself, because it passes chosen->service.get() to FindMailService.

FindMailService does more than return an index. When a record in SERVMAIL.DAT has the same ViaIn, it copies every member of that record into the service it is given. Here that service belongs to an entry of drivers_, so the connector's Description is replaced by the stored one. A new CService starts with empty texts, so a stored record without a description is quite possible. When the Description becomes empty, the next walk skips the entry although its row is still on the screen.

Take three connectors A, B and C in rows 0, 1 and 2, and a stored record for A with an empty Description. With the present lines, the first setup of row 0 picks A correctly, sets CurrentServiceIndex to 0 if A's record is the first in the file, and empties A's Description. If the dialog is cancelled and row 0 is set up again, A is skipped, B takes position 0, and CurrentMailVia receives B's code. Row 2 now matches no entry, so chosen stays null and the function returns without opening anything. The user would be editing B's service while the selected row says A.

The lookup should therefore work on a separate CService that carries just the code, which is how FillConnectorList already does it according to the comment in its loop. With the new lines, the same sequence leaves A's Description alone: row 0 gives A both times and row 2 gives C. CurrentServiceIndex does not change for a given record, because the header says that the match is made on ViaIn, and the temporary service has the same ViaIn as the entry.

I considered saving the Description before the lookup and putting it back afterwards. That would repair the count, but the entry would still hold the other members of the stored record, and the walk would be correct only because of a restore step that is easy to lose. Reloading the drivers after a cancelled dialog would also hide the problem, but it would load the connectors again for no other reason. It would also not help when no runner is set, because the lookup happens before that check.

The other weakness is that the rule for which entries get a row is written out in both functions, held together by a comment saying that the two tests must match. I put the rule into one function, IsListed, and the walk into another, EntryAtRow, next to the other local helpers. FillConnectorList uses the first to build the rows and SetupMailSystem uses the second to read them back, so the two sides cannot drift apart. EntryAtRow returns only entries that passed IsListed, so the service is known to exist and SetupMailSystem still has to check only the driver. A row beyond the last listed entry gives a null pointer, and the function returns as it does today.

One effect reaches the runner. The driver it receives has a Service pointer to the entry's service, and that service no longer carries the stored record's values. The outgoing-service dialog's runner leaves its driver parameter unnamed, and it finds its record through CurrentMailSelection, so it does not depend on the old copy. Both selection fields are still set before the runner is called.

A test should install two connectors, store a record for the first one with its ViaIn and an empty Description, and set a runner that returns 0. Running the setup twice on row 0 should give the first connector's code in CurrentMailVia both times, and row 1 should then give the second connector's code. Checking that the Description behind the driver is still the connector's own after the call would pin the cause as well as the symptom.

@@ -47,6 +47,23 @@
 OutgoingServiceRunner& Runner() {
   static OutgoingServiceRunner runner;
   return runner;
+}
+
+// The connector list has a row for each entry with a display name, in the order of the entries.
+bool IsListed(const CListDriver::Entry& entry) {
+  return entry.service && !entry.service->Description.empty();
+}
+
+// Turns a row of the connector list back into its entry; null when there is no such row. Counts
+// just the entries that were listed. With entries A, B without a description, and C, row 1 is C:
+// A takes position 0, B is skipped, and C matches at position 1.
+const CListDriver::Entry* EntryAtRow(const CListDriver& drivers, int row) {
+  int position = 0;
+  for (const CListDriver::Entry& entry : drivers.Entries()) {
+    if (!IsListed(entry)) continue;
+    if (position++ == row) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,8 +326,8 @@
 }
 
 // Loads into a local list first, so when no driver is found the message appears and the previous
-// rows and drivers_ stay as they were. The skip test must match the one in SetupMailSystem, which
-// turns a row back into an entry.
+// rows and drivers_ stay as they were. The rows follow IsListed, as EntryAtRow does when it turns
+// a row back into an entry.
 void CConfgenPage::FillConnectorList() {
   auto drivers = std::make_unique<CListDriver>();
   drivers->LoadDrivers(router::InstallDirectory());
@@ -321,7 +338,7 @@
   }
   listModel_->ResetContent();
   for (const CListDriver::Entry& entry : drivers->Entries()) {
-    if (!entry.service || entry.service->Description.empty()) continue;
+    if (!IsListed(entry)) continue;
     // The lookup gets a temporary service carrying just the mail-system code, and SvcValue10 is
     // read from it afterwards. The state is -1 when no service is set up, 1 when SvcValue10 is 1,
     // and 0 otherwise.
@@ -387,24 +404,17 @@
 void CConfgenPage::SetupMailSystem() {
   const int row = connectors_->currentRow();
   if (row < 0 || !drivers_) return;
-  // The list shows the entries with a display name, in list order.
-  int position = 0;
-  const CListDriver::Entry* chosen = nullptr;
-  for (const CListDriver::Entry& entry : drivers_->Entries()) {
-    if (!entry.service || entry.service->Description.empty()) continue;
-    // Counts just the entries that were listed. With entries A, B without a description, and C,
-    // row 1 is C: A takes position 0, B is skipped, and C matches at position 1.
-    if (position++ == row) {
-      chosen = &entry;
-      break;
-    }
-  }
-  if (!chosen || !chosen->service || !chosen->driver) return;
+  const CListDriver::Entry* chosen = EntryAtRow(*drivers_, row);
+  if (!chosen || !chosen->driver) return;
   MailSelection& selection = CurrentMailSelection();
   selection.CurrentMailVia = chosen->service->ViaIn;
+  // FindMailService copies the stored record over the service it is given. The entry must keep its
+  // own description, which decides its row, so the lookup gets a temporary service.
+  CService stored;
+  stored.ViaIn = chosen->service->ViaIn;
   // Must be set before the runner is called, since the dialog uses this index to find the record
   // to load and replace; -1 means none exists yet.
-  selection.CurrentServiceIndex = FindMailService(chosen->service.get());
+  selection.CurrentServiceIndex = FindMailService(&stored);
   if (!Runner()) return;
   const int result = Runner()(widget_.get(), chosen->driver.get(),
                               chosen->driver->GetDriverName());
